Two option mistakes are poorly explained when a gauge record is read. If the day given for --from is after the day given for --to, a record can come back as an empty series with no complaint; this should be a usage error that gives both days, raised before the record is opened. If --column, --swmm-station or --stamp does not suit the record's format, the message should also say which formats take that option, and whether the format was recognised from the content rather than given. Otherwise users cannot tell a wrong option from a wrongly recognised format.

The first weakness is in keep_days. It sets begin to the midnight of the from day and end to the midnight after the to day, and it treats end > begin as the condition for having anything to keep. When that condition is false, check_kept_span is skipped and count becomes 0, so the function goes on to build a series with no intervals. If the user swaps the two days, that is exactly what happens, and nothing tells them so.

Take from as 2012-03-01 and to as 2011-03-01 on a CSV record. Today begin is 2012-03-01 00:00 and end is 2011-03-02 00:00, so count is 0 and the result is an empty series named like the record. A tool then either fails later with a message about something else or carries on with no data. With the new check the same options give a UsageError on the record's path: "--from 2012-03-01 is after --to 2011-03-01: no day of the record would be kept".

I could throw inside keep_days, where the empty case already shows up, but that is the wrong place for two reasons. First, it runs only after the whole record has been read, while the order of two days can be judged from the options alone. Second, end <= begin also covers a single bound that lies beyond the record, such as a from day after the last reading. Several tools read many gauges in one run, and one gauge that ended early may legitimately contribute nothing there. I leave that result as it is, and a comment in keep_days records that a bound given alone is now the only way to reach it.

So the check goes at the top of read_gauge, ahead of the LineReader. Opening a FIFO without a writer waits, and there is no point in waiting to report a command line that is already wrong. One consequence is that a missing file combined with reversed days is now reported as the usage error rather than as a file that cannot be opened. The check also applies whatever the format, including SWMM rain files, whose reader probably deals with its days itself; I should confirm that no test expects a different wording there.

The second weakness is the message from check_options_fit. It says that an option does not apply to a record read as some format, and stops. The format may have come from --format or from sniff_format, and the message does not say which, although the function could tell from options.format, which it receives along with the resulting format. The remedy depends on that: a wrongly recognised record needs an explicit --format, whereas a correctly read one needs the option dropped.

For example, with --column given and a record recognised as tips, the message today is "--column does not apply to a record read as tips". It becomes "--column does not apply to a record read as tips (recognised from its content; --format overrides this): it is for csv only". If the user gave --format tips, the parenthesis is absent. I keep the existing sentence as the beginning of the message, so anything that matches on that part still matches. The caller passes options.format == Format::automatic, which states directly whether the format was recognised.

To name the formats that take an option, I could write them into each message by hand, but they would then sit beside a condition that repeats them. Passing the accepted formats as a list lets one list drive both the test and the text, through format_name. The options are still tested in the same order, and the same combinations are refused as before. For the days, date::format with %F gives the YYYY-MM-DD form that the options themselves use, from the date library the calendar already rests on.

Tests should pin down that reversed days throw a UsageError containing both dates, even when the path does not exist, and that equal from and to days are still accepted, since both days are included. For the format message, one case should have the format recognised and another should have it given, checking that only the first mentions recognition. A --stamp case on tips should end in "csv or swmm only", because it is the one option with two accepted formats.

@@ -1,5 +1,9 @@
 #include "gauge/read_gauge.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include "common/line_reader.h"
@@ -11,15 +15,31 @@
 
 namespace {
 
-// The options that only some formats take must not be given to another.
-void check_options_fit(const std::string& path, Format format, const ReadOptions& options) {
-  const auto refuse = [&](const char* option) {
-    throw common::UsageError(path,
-                             fmt::format("{} does not apply to a record read as {}", option, format_name(format)));
+// The days to keep must come in order: reversed, they would keep nothing of any record.
+void check_days_in_order(const std::string& path, const ReadOptions& options) {
+  if (!options.from || !options.to || *options.from <= *options.to) return;
+  throw common::UsageError(path, fmt::format("--from {} is after --to {}: no day of the record would be kept",
+                                             date::format("%F", *options.from), date::format("%F", *options.to)));
+}
+
+// The options that only some formats take must not be given to another. The message names the
+// formats that take the option and says when the format was recognised from the content, not given:
+// then the format may be what is wrong, rather than the option.
+void check_options_fit(const std::string& path, Format format, bool recognised, const ReadOptions& options) {
+  const auto check_taken_by = [&](const char* option, std::initializer_list<Format> takers) {
+    if (std::find(takers.begin(), takers.end(), format) != takers.end()) return;
+    std::string names;
+    for (const Format taker : takers) {
+      if (!names.empty()) names += " or ";
+      names += format_name(taker);
+    }
+    const char* origin = recognised ? " (recognised from its content; --format overrides this)" : "";
+    throw common::UsageError(path, fmt::format("{} does not apply to a record read as {}{}: it is for {} only", option,
+                                               format_name(format), origin, names));
   };
-  if (!options.column.empty() && format != Format::csv) refuse("--column");
-  if (!options.swmm_station.empty() && format != Format::swmm) refuse("--swmm-station");
-  if (options.stamp && format != Format::csv && format != Format::swmm) refuse("--stamp");
+  if (!options.column.empty()) check_taken_by("--column", {Format::csv});
+  if (!options.swmm_station.empty()) check_taken_by("--swmm-station", {Format::swmm});
+  if (options.stamp) check_taken_by("--stamp", {Format::csv, Format::swmm});
 }
 
 // The series over the days from..to: what the record holds there, missing elsewhere. The span is
@@ -28,6 +48,7 @@
                          std::optional<calendar::Day> to) {
   const calendar::TimePoint begin = from ? calendar::TimePoint{*from} : series.start();
   const calendar::TimePoint end = to ? calendar::TimePoint{*to + calendar::Days{1}} : series.end();
+  // Days given as a pair are in order here; only a bound given alone, beyond the record, keeps nothing.
   if (end > begin) check_kept_span(path, calendar::day_of(begin), calendar::day_of(end - calendar::Minutes{1}));
   const auto count = end > begin ? static_cast<std::size_t>((end - begin) / calendar::interval_length) : 0;
   CalendarSeries kept(series.name(), begin, count);
@@ -42,6 +63,7 @@
 }  // namespace
 
 CalendarSeries read_gauge(const std::string& path, const ReadOptions& options, ReadFacts* facts) {
+  check_days_in_order(path, options);  // before the open, which may wait for a FIFO's writer
   common::LineReader lines(path);
   ReadFacts found;
   found.format = options.format;
@@ -52,7 +74,7 @@
     found.format = sniff_format(lines);
     lines.start_again();
   }
-  check_options_fit(path, found.format, options);
+  check_options_fit(path, found.format, options.format == Format::automatic, options);
   CalendarSeries series;
   switch (found.format) {
     case Format::tips: series = read_tips(lines, options, found); break;
